The GPX vocabulary tests barely cover how a parsed element or attribute is recognised. For elements they check a default one and one whose numbers are both set, with empty texts. Nothing pins down what happens when an element carries no usable number, when its numbers and texts disagree, when it is given numbers from its texts, or when an attribute is looked up. Nor is it checked that the parser receives the same tables the numbers refer to. Please cover these cases, so that a mistake there fails a test instead of silently misreading GPX files.

The present test of parser numbers starts from a default `XMLElement`, expects `Name::Other` and `Namespace::Other`, then sets `nameNumber` to 1 and `namespaceNumber` to 5 and expects `Wpt` and `GPX10`. The texts of that element stay empty throughout. The test therefore shows that numbers are read, but not what happens when the texts matter, nor which side wins when the two disagree.

The gap matters because the element overloads of `nameOf` and `namespaceOf` have two paths. A number within the table is cast directly to the enum, and any other number leads to a lookup of `localName` or `namespaceURI`. A default element does take the second path, but with empty texts, so its result is `Other` whether the fallback works or is missing altogether. The fallback needs an element whose texts are known.

I start with the numbered case. Giving the element the local name "rte" and the GPX 1.1 URI while its numbers stay 1 and 5 makes the two existing expectations stronger. Today they run with empty texts and yield `Wpt` and `GPX10`. With the contradicting texts they must still yield `Wpt` and `GPX10`, whereas an implementation that consulted the texts first would yield `Rte` and `GPX11`. The same test is a good place for `isNumbered`, which should be false for the default element, still false when only the name has a number, and true once both are set.

The fallback gets its own test with the local name "trkpt" and the GPX 1.1 URI. With both numbers at 0 the results must be `Trkpt` and `GPX11`. I then set each number to one more than the size of its table and expect the same two results, with `isNumbered` false. These are the two edges of the range check: 0 wraps around when one is subtracted, and size plus one is the first value past the end. I derive the second from `names.size()` and `namespaces.size()`, so the test remains right when the tables grow.

`numbered` is declared to return the same element with the numbers of this vocabulary. For "trkpt" in GPX 1.1 I compare `nameNumber` and `namespaceNumber` directly with the enum values, since going through `nameOf` would also succeed via the texts and prove nothing. For "trkpts", which is not a listed name, I only expect `nameOf` to give `Other` and `isNumbered` to be false. I do not fix the raw number it receives, because the declaration does not promise one.

Attributes follow the same pattern: `attribute` tries the number first and then the text from `names`. If I used an attribute called "lat" that also carried the number of `Name::Lat`, the lookup would succeed on either path. So the numbered attribute has the local name "unlisted" and the value "47.5", and asking for `Name::Lat` can only find it by number. The second one is called "lon", has number 0 and the value "8.25", so only its text can find it. Asking for `Name::Kind` must return an empty optional. I leave `Name::Other` out, because it has no entry in the table and is not a meaningful attribute to ask for.

The numbers only mean something if the parser uses the same lists. It delivers the position in the given list plus one, so `vocabulary` has to refer to `names` and `namespaces` themselves, in that order. Comparing the data pointers and sizes of the spans states this exactly, and it would catch the two lists being swapped. Comparing the contents would work too, but it needs more code and says less. I also add `Lat` to the check of names by their place, since the attribute lookup relies on that part of the table.

I considered a real parse of a small GPX document instead. That would exercise the parser as well, and a failure would not tell which side was wrong. It would also rarely reach the out-of-range numbers or contradicting texts, because a parser that has this vocabulary should not produce them. Building the elements and attributes by hand keeps the tests about the vocabulary.

The only other need is for the standard headers behind `std::array` and `std::uint16_t`. The existing expectations all stay, and nothing outside the tests changes. The least certain expectations are those on `numbered`, since I rely on its declared behaviour; running the suite should confirm them.

@@ -2,7 +2,9 @@
 
 #include <Pelluvia/gpximport/internal/GPXVocabulary.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string_view>
@@ -19,6 +21,14 @@
               namespaces.size());
 }
 
+// The parser numbers names by their place in what it is given, so that must be the two tables.
+TEST(GPXVocabulary, GivesTheParserBothTables) {
+    EXPECT_EQ(vocabulary.names.data(), names.data());
+    EXPECT_EQ(vocabulary.names.size(), names.size());
+    EXPECT_EQ(vocabulary.namespaces.data(), namespaces.data());
+    EXPECT_EQ(vocabulary.namespaces.size(), namespaces.size());
+}
+
 // The enum numbers start at one, hence the minus one; Proximity and proximity are separate entries
 // that differ only in case.
 TEST(GPXVocabulary, NumbersNamesByTheirPlace) {
@@ -26,6 +36,7 @@
     EXPECT_EQ(names[static_cast<std::size_t>(Name::GarminProximity) - 1], "Proximity");
     EXPECT_EQ(names[static_cast<std::size_t>(Name::Proximity) - 1], "proximity");
     EXPECT_EQ(names[static_cast<std::size_t>(Name::EncodedHints) - 1], "encoded_hints");
+    EXPECT_EQ(names[static_cast<std::size_t>(Name::Lat) - 1], "lat");
     EXPECT_EQ(names[static_cast<std::size_t>(Name::Kind) - 1], "kind");
 }
 
@@ -51,8 +62,14 @@
     XMLElement element;
     EXPECT_EQ(nameOf(element), Name::Other);
     EXPECT_EQ(namespaceOf(element), Namespace::Other);
+    EXPECT_FALSE(isNumbered(element));
     element.nameNumber = 1;
+    EXPECT_FALSE(isNumbered(element)); // the namespace still has no number
     element.namespaceNumber = 5;
+    EXPECT_TRUE(isNumbered(element));
+    // Numbers count before texts, even where the texts say otherwise.
+    element.localName = "rte";
+    element.namespaceURI = PELLUVIA_GPX11_NAMESPACE;
     EXPECT_EQ(nameOf(element), Name::Wpt);
     EXPECT_EQ(namespaceOf(element), Namespace::GPX10);
 }
@@ -72,5 +89,43 @@
     }
 }
 
+// Without numbers, or with numbers past the ends of the tables, an element is known by its texts.
+TEST(GPXVocabulary, FallsBackToTheTextsOfAnElement) {
+    XMLElement element;
+    element.localName = "trkpt";
+    element.namespaceURI = PELLUVIA_GPX11_NAMESPACE;
+    EXPECT_EQ(nameOf(element), Name::Trkpt);
+    EXPECT_EQ(namespaceOf(element), Namespace::GPX11);
+    element.nameNumber = static_cast<std::uint16_t>(names.size() + 1);
+    element.namespaceNumber = static_cast<std::uint16_t>(namespaces.size() + 1);
+    EXPECT_FALSE(isNumbered(element));
+    EXPECT_EQ(nameOf(element), Name::Trkpt);
+    EXPECT_EQ(namespaceOf(element), Namespace::GPX11);
+}
+
+// Numbering an element puts its texts into numbers; a name that is not listed stays Other.
+TEST(GPXVocabulary, NumbersAnElementByItsTexts) {
+    XMLElement element;
+    element.localName = "trkpt";
+    element.namespaceURI = PELLUVIA_GPX11_NAMESPACE;
+    EXPECT_EQ(numbered(element).nameNumber, static_cast<std::uint16_t>(Name::Trkpt));
+    EXPECT_EQ(numbered(element).namespaceNumber, static_cast<std::uint16_t>(Namespace::GPX11));
+    element.localName = "trkpts";
+    EXPECT_EQ(nameOf(numbered(element)), Name::Other);
+    EXPECT_FALSE(isNumbered(numbered(element)));
+}
+
+// The first attribute can be found by its number only, the second by its text only.
+TEST(GPXVocabulary, FindsAttributesByNumberOrText) {
+    const std::array<XMLAttribute, 2> list{{
+        {"unlisted", "", "47.5", static_cast<std::uint16_t>(Name::Lat)},
+        {"lon", "", "8.25", 0},
+    }};
+    const XMLAttributes attributes(list);
+    EXPECT_EQ(attribute(attributes, Name::Lat), "47.5");
+    EXPECT_EQ(attribute(attributes, Name::Lon), "8.25");
+    EXPECT_FALSE(attribute(attributes, Name::Kind).has_value());
+}
+
 } // namespace
 } // namespace pelluvia
